The socket tests for vortcom-wmi compare a run through the daemon's control socket with a direct run only when the tool reports on every port and reports no errors. Asking for a single port, by its name or its instance name, is never compared this way, and neither is asking for a port that does not exist. The binary's text is checked only in fragments. We want these runs compared in full: exit status, output and error text over both routes, plus the binary's output against the in-process text. Otherwise a route could drift unnoticed.

The fixture's Show helper is the narrow point of this file. It takes a block source and a json flag, runs RunWithSource into two temporary files, and returns a pair of exit status and standard output. The error text never reaches the caller. Show checks inside itself that this text is empty, and its own comment admits that this makes it fit only for runs that should report no errors.

The second limit is in the options. Show builds a vortcom_wmi::Options, sets json and leaves port at its default, which is the empty string and means every port. So the comparison between the socket and the in-process system covers only the full report. Selecting a port is the other main thing a person does with this tool, and no run through Show can ask for it.

This matters because the two routes fetch the instance names differently. RemoteSource asks the daemon through a ControlClient, while LocalSource asks the hosted system's WMI side directly. Selection works on names, and it accepts either the port name or the instance name. If the socket altered an instance name but kept the order and the data, selection by that name could probably fail on one route alone.

A concrete input shows the present limit. Suppose I want to compare a request for COM99, which is not hosted. Show has no parameter for it, and even if it had one, RunWithSource would write "vortcom-wmi: no port named COM99\n" to the error stream and the check against "" would fail the test. The caller would get kExitNoPort and an empty string, with no access to the message.

With the new helper, the same request gives a Shown whose exit is kExitNoPort, whose out is empty and whose err is that message. The test can then state what it expects, and the two routes can be compared on all three values. An error is no longer a failure in itself; whether it is one depends on the case.

I considered keeping Show as it is and adding a second helper for failing runs. That would repeat the temporary files and the call to RunWithSource only to move one check. Returning a small struct with exit, out and err is simpler, and the field names read better at the call sites than the members of a pair or a tuple. The check for empty error text must not get lost, so each successful run compared over both routes now checks err itself.

The comparison of the two routes belongs in one place, because more than one test now needs it. ShowBothWays builds both sources, runs the tool over each with the same arguments, and expects equal exit status, output and errors. It returns the outcome of the socket run, so a test can go on to tie that outcome to known values. It uses EXPECT rather than ASSERT because it returns a value, and because seeing all three differences at once helps when a test fails.

Equality alone is not enough, as the comment in the traffic test already says: two outputs that both lack the data would also be equal. That test therefore keeps its checks for the baud rate of 57600 and the counts of 12 bytes each way, now on shown.out. It also keeps the expected kExitOk. Since the local run has to match the remote one, the expectation on the exit status holds for both routes, as before.

For selection I go through every port the hosted system has, rather than assume how many the default configuration gives. For each one, the JSON report selected by port name must contain that port's name and no other hosted port's name. If the configuration has a single port, the part about other ports checks nothing further, but the rest of the test still holds. The search string includes the quotes on both sides, so COM1 cannot match inside COM10.

The instance name needs some care. The report describes a port's instance as the devnode's instance ID followed by "_0", and HostedPort::instance holds the devnode's instance ID. The test therefore asks for port.instance + "_0" and expects exactly the text that selection by port name gave. Comparing the two whole texts also avoids searching for an instance ID inside JSON, where a backslash would probably be escaped.

The run for the unknown port uses the table form. Its exact message is worth stating in the test and not only comparing between the routes, because it is what a person sees when they mistype a name. I do not add the JSON form of that failure, since what matters here is the selection and its error and not the output format.

The binary has a similar weakness. Its JSON run checks how the text begins and that the first port's name occurs in it, and its table run checks the first words and the Performance title. A block missing from the middle would pass both. The in-process text for the same options is easy to get from Show over a LocalSource, so I compare the complete output in both runs. The fragment checks stay, because they state a few facts that do not depend on the report code agreeing with itself.

That comparison relies on nothing changing the ports between the child process and the in-process run. In that test no port is opened, and reading the blocks should leave the counters alone; the comparison of the two routes already depends on the same property. The table run also gets a check that its error text is empty, which the JSON run has probably had from the start.

Connecting a client is now needed in two tests, so it moves into a fixture helper that reports the connection error itself. The helper returns the pointer, and each test still asserts that it is not null before using it. Nothing outside this file has to change: port is already a field of Options, and the existing calls to the binary keep their arguments. The file also includes memory and vector directly, since the fixture names std::unique_ptr and std::vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon/hosted_fixture.h"
 #include "daemon/tool_output.h"
@@ -16,21 +18,46 @@
 
 class WmiToolSocket : public HostedTest {
  protected:
-  // What the tool prints over `source`, and its exit status.
-  static std::pair<int, std::string> Show(vortcom_wmi::BlockSource& source, bool json) {
+  // One run of the tool: its exit status and what it wrote to each stream.
+  struct Shown {
+    int exit = 0;
+    std::string out;
+    std::string err;
+  };
+
+  // Runs the tool's parts over `source`, for every port or for `port` alone when one is given.
+  static Shown Show(vortcom_wmi::BlockSource& source, bool json, const std::string& port = {}) {
     // RunWithSource writes to C streams, so each call gets its own pair of temporary files and the
     // text of two runs can't mix.
     std::FILE* out = std::tmpfile();
     std::FILE* err = std::tmpfile();
     vortcom_wmi::Options options;
     options.json = json;
+    options.port = port;
     const int exit = vortcom_wmi::RunWithSource(options, source, out, err);
-    std::string text = Slurp(out);
-    const std::string errors = Slurp(err);
-    // Not fatal, so the caller still gets the status and text to compare. It makes Show fit only
-    // for runs that should report no errors.
-    EXPECT_EQ(errors, "");
-    return {exit, text};
+    // The errors go back to the caller, who knows whether this run should report any.
+    return {exit, Slurp(out), Slurp(err)};
+  }
+
+  // The same run through the socket and directly on the hosted system. The two must agree in
+  // everything; the outcome returned is the socket's.
+  Shown ShowBothWays(host::ControlClient& client, bool json, const std::string& port = {}) {
+    vortcom_wmi::RemoteSource remote(client);
+    vortcom_wmi::LocalSource local(hosted_->system().wmi());
+    const Shown over_socket = Show(remote, json, port);
+    const Shown in_process = Show(local, json, port);
+    EXPECT_EQ(over_socket.exit, in_process.exit);
+    EXPECT_EQ(over_socket.out, in_process.out);
+    EXPECT_EQ(over_socket.err, in_process.err);
+    return over_socket;
+  }
+
+  // A client of the booted daemon; null, with the reason reported, when it cannot connect.
+  std::unique_ptr<host::ControlClient> Connect() {
+    std::string error;
+    auto client = host::ControlClient::Connect(socket_path(), &error);
+    EXPECT_NE(client, nullptr) << error;
+    return client;
   }
 
   // Runs the binary to its end.
@@ -47,9 +74,8 @@
 
 TEST_F(WmiToolSocket, OverTheSocketTheBlocksReadAsInTheDaemon) {
   Boot();
-  std::string error;
-  auto client = host::ControlClient::Connect(socket_path(), &error);
-  ASSERT_NE(client, nullptr) << error;
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
   {
     // Known traffic through the loopback plug.
     host::SerialPort port;
@@ -67,27 +93,51 @@
   }
   // Two routes to the same hosted system, one through the socket and one direct. Nothing changes
   // the port between the runs, so any difference in the text comes from the route.
-  vortcom_wmi::RemoteSource remote(*client);
-  vortcom_wmi::LocalSource local(hosted_->system().wmi());
   for (bool json : {false, true}) {
-    const auto [remote_exit, remote_text] = Show(remote, json);
-    const auto [local_exit, local_text] = Show(local, json);
-    EXPECT_EQ(remote_exit, vortcom_wmi::kExitOk);
-    EXPECT_EQ(local_exit, vortcom_wmi::kExitOk);
-    EXPECT_EQ(remote_text, local_text);
+    const Shown shown = ShowBothWays(*client, json);
+    EXPECT_EQ(shown.exit, vortcom_wmi::kExitOk);
+    EXPECT_EQ(shown.err, "");
     if (json) {
       // Equality alone would also hold if both outputs lacked the data; these values tie them to
       // the traffic above, 12 bytes out and the same 12 back.
-      EXPECT_NE(remote_text.find("\"baud_rate\":57600"), std::string::npos) << remote_text;
-      EXPECT_NE(remote_text.find("\"received_count\":12,\"transmitted_count\":12"), std::string::npos)
-          << remote_text;
+      EXPECT_NE(shown.out.find("\"baud_rate\":57600"), std::string::npos) << shown.out;
+      EXPECT_NE(shown.out.find("\"received_count\":12,\"transmitted_count\":12"), std::string::npos)
+          << shown.out;
     }
   }
+}
+
+TEST_F(WmiToolSocket, OnePortIsSelectedByItsNameOrItsInstanceName) {
+  Boot();
+  auto client = Connect();
+  ASSERT_NE(client, nullptr);
+  for (const auto& port : hosted_->ports()) {
+    SCOPED_TRACE(port.name);
+    const Shown by_name = ShowBothWays(*client, true, port.name);
+    EXPECT_EQ(by_name.exit, vortcom_wmi::kExitOk);
+    EXPECT_EQ(by_name.err, "");
+    // The port asked for is there, and none of the others.
+    for (const auto& other : hosted_->ports()) {
+      const bool found = by_name.out.find("\"name\":\"" + other.name + "\"") != std::string::npos;
+      EXPECT_EQ(found, other.name == port.name) << other.name << " in " << by_name.out;
+    }
+    // The port-name block's instance is the devnode's instance ID and "_0".
+    const Shown by_instance = ShowBothWays(*client, true, port.instance + "_0");
+    EXPECT_EQ(by_instance.exit, vortcom_wmi::kExitOk);
+    EXPECT_EQ(by_instance.out, by_name.out);
+    EXPECT_EQ(by_instance.err, "");
+  }
+  const Shown unknown = ShowBothWays(*client, false, "COM99");
+  EXPECT_EQ(unknown.exit, vortcom_wmi::kExitNoPort);
+  EXPECT_EQ(unknown.out, "");
+  EXPECT_EQ(unknown.err, "vortcom-wmi: no port named COM99\n");
 }
 
 TEST_F(WmiToolSocket, TheBinaryPrintsTheBlocksAndAnswersWithItsExitStatus) {
   Boot();
   const std::string name = hosted_->ports().at(0).name;
+  // No port is used in this test, so the text made in this process is what the binary must print.
+  vortcom_wmi::LocalSource local(hosted_->system().wmi());
   {
     ChildProcess child;
     EXPECT_EQ(RunBinary(child, {"--socket", socket_path(), "--json"}).Wait(), vortcom_wmi::kExitOk)
@@ -95,6 +145,7 @@
     // rfind with position 0 can match only at the start, so this is a "begins with" check.
     EXPECT_EQ(child.out().rfind("{\"ports\":[{\"instance\":", 0), 0u) << child.out();
     EXPECT_NE(child.out().find("\"name\":\"" + name + "\""), std::string::npos) << child.out();
+    EXPECT_EQ(child.out(), Show(local, true).out);
     EXPECT_EQ(child.err(), "");
   }
   {
@@ -102,6 +153,8 @@
     EXPECT_EQ(RunBinary(child, {"--socket", socket_path(), "--port", name}).Wait(), vortcom_wmi::kExitOk);
     EXPECT_EQ(child.out().rfind("  Port ", 0), 0u) << child.out();
     EXPECT_NE(child.out().find("Performance (MSSerial_PerformanceInformation)"), std::string::npos);
+    EXPECT_EQ(child.out(), Show(local, false, name).out);
+    EXPECT_EQ(child.err(), "");
   }
   {
     ChildProcess child;
